The failure tests for `NorvAPI::POST` exercise an oversized reply, an endless reply, a closed port and a silent server only with url-encoded posts. A post that carries a file goes out as a multipart form, and nothing checks that it fails the same way. Please cover these four situations for posts with a file too, under the same size and clock bounds, and include a file too large to finish uploading to a silent server. A crash upload must not hang its caller or return part of a reply. The url-encoded checks stay, and the silent-server test should not take twice as long.

The four failure tests concerned here all pass `nullptr` as the third argument of `NorvAPI::POST`. That argument selects the form of the post: without a file the fields travel as one url-encoded body, and with a file they travel as a multipart form. As a result, the reply limit, the refused connection and the time limit are pinned for the url-encoded form alone. The comment at the top of the tests lists these failures as if they held for posting in general, which is more than the calls show.

The gap matters because the two forms probably take different paths inside the engine while the request is being prepared. The contract of `POST` makes no distinction: an empty text comes back when the request cannot be completed or when the reply exceeds 16 MiB, and the whole exchange gets 30 s. The comment on `kTimeoutSeconds` even says that the upload of a file is included. If a limit were set in only one of the two branches, these tests would still pass, and the caller sending a large file would be the one to wait.

I want the same checks to run for both forms, not a looser set for the multipart one. For the endless reply and the closed port, a loop over two file arguments does this: the first is `nullptr` and the second is the path of a real file. The expectations in the loop body are the present ones, so the url-encoded pass checks what it checks today. `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which of the two posts broke.

Each of the four tests needs a readable file, so a small helper class is worthwhile. `UploadFile` owns a `Sandbox`, writes `patternContent` of a chosen size into it and hands out the narrow path that `POST` takes. Member order matters here: `sandbox` has to be declared before `path`, since `path` is built from it. The object also has to outlive the post, because the folder disappears with it, and for that reason each test keeps it as a local variable declared ahead of the calls.

For the reply limit I add two posts with a file beside the existing ones. With `kReplyLimitBytes` at 16777216, a reply of exactly that many `a` characters gives a text of size 16777216, and a reply of 16777217 gives `L""`. Today those two results are checked only with a null file. Afterwards the same two URLs are also posted to with a 300 KiB file, and the same two results are expected. Testing the exact limit as well as the byte beyond it matters, because a check for emptiness alone would also pass if every multipart post failed.

The endless reply needs a little care with the recorded posts. The present check expects `server.posts().size()` to be 1 after the single call. With two calls against the same server the count grows, so I keep a counter and expect 1 after the first pass and 2 after the second. This still proves that each request arrived and that only its reply was dropped. The start time is taken inside the loop, so each post has its own bound of `kTimeoutSeconds - 5`, which is 25 s, and the two do not share one allowance.

The closed port works the same way. The URL is saved from a socket that is already closed, and both posts go to that URL. Each must return `L""` in under 10 s, measured separately. The file exists and can be read in this test, so an empty text cannot be explained by a missing file, which is a different failure.

The silent server is the most interesting case, because the two forms can be stuck in different phases. The url-encoded post with the single field `v` is tiny: it fits into the socket buffers and then waits for an answer. A large file does not fit. Nothing ever reads from the listening socket, so the sender stalls in the middle of the upload. I choose 16 MiB for this file, which is well above what loopback buffers usually hold, whereas 300 KiB might be swallowed whole and would then only repeat the first situation.

Running these two posts one after the other would cost about 60 s, since each has to wait out the real limit. Shortening the limit for tests is not an option, as it is a compile-time constant and the test deliberately keeps the product's value. Instead I start the file post with `std::async` and run the other on the test's own thread, so both wait during the same 30 s. `NorvAPI` states that every function may be called from any thread, and the socket listens with a backlog of 4, which leaves room for two connections.

A `RequestParamList` is meant for one thread at a time, so the two posts do not share one. The file post gets its own copy, made before the second thread starts. The timing and the expectations sit in one lambda that both threads run, so each post is measured from its own start and must take at least 29 s and less than 45 s. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()` and thereby bring the second wait back. Calling `get()` at the end also brings any exception from that thread into the test.

I considered a parameterised fixture over the two forms. It would need a fixture for the two plain `TEST` cases, and it would run the silent server once per parameter, which is exactly the doubled wait I want to avoid. Loops and one asynchronous call keep the test names as they are and the additions small.

The opening comment also needs to say that the oversized reply, the closed port and the silent server are tried for both forms. `<future>` is the only new header. No product code is involved: the expected results follow from the documented contract of `POST`. If one of the new checks failed, it would point to a real difference between the two forms and not to a bound that I made up.

@@ -4,6 +4,7 @@
  * Without a file path the fields go out URL-encoded in one body; with a path they go out as
  * multipart with the file first. Each failure tried here comes back as an empty text: an
  * unreadable file, a reply over norv::http::kReplyLimitBytes, a closed port or a silent server.
+ * The last three are tried in both forms, without a file and with one.
  * The clock checks bound how long each failure may take against norv::http::kTimeoutSeconds.
  */
 #include "http/form_post.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "norvcore/norv_api.h"
 #include "support/test_http_server.h"
@@ -56,6 +58,26 @@
     int boundPort = 0;
 };
 
+// A readable file of the given size in a sandbox of its own, for the posts that carry one.
+class UploadFile {
+  public:
+    explicit UploadFile(size_t size) : path((sandbox / "DumpFile.dmp").string()) {
+        testsupport::writeFile(path, testsupport::patternContent(size));
+    }
+    // The file argument of POST; valid as long as this object lives.
+    const char* narrowPath() const { return path.c_str(); }
+
+  private:
+    // Declared before the path, which is built from it.
+    testsupport::Sandbox sandbox;
+    std::string path;
+};
+
+// Names the form that POST chooses for this file argument, for failure messages.
+const char* formName(const char* file) {
+    return file ? "multipart with a file" : "url-encoded";
+}
+
 class FormPostTest : public ::testing::Test {
   protected:
     // The server reports its URL in UTF-8, but POST takes wide text.
@@ -146,6 +168,12 @@
     RequestParamList list;
     EXPECT_EQ(NorvAPI::POST(url("/posts/whole").c_str(), &list, nullptr).size(), limit);
     EXPECT_EQ(NorvAPI::POST(url("/posts/over").c_str(), &list, nullptr), L"");
+
+    // The same limit holds for the reply to a multipart post.
+    const UploadFile upload(300 * 1024);
+    const char* file = upload.narrowPath();
+    EXPECT_EQ(NorvAPI::POST(url("/posts/whole").c_str(), &list, file).size(), limit);
+    EXPECT_EQ(NorvAPI::POST(url("/posts/over").c_str(), &list, file), L"");
 }
 
 // A reply that never ends is cut at the limit, long before the time limit
@@ -154,13 +182,20 @@
     server.answerPostsEndlessly("/posts/endless");
     RequestParamList list;
     list.Add(L"v", 1);
-    const auto start = Clock::now();
-    EXPECT_EQ(NorvAPI::POST(url("/posts/endless").c_str(), &list, nullptr), L"");
-    // The call must end at least 5 s before the time limit, so it is the size limit, not the
-    // timeout, that cuts the reply.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(norv::http::kTimeoutSeconds - 5));
-    // The request itself did arrive; only the reply was dropped.
-    EXPECT_EQ(server.posts().size(), 1u);
+    const UploadFile upload(300 * 1024);
+    const char* const files[] = {nullptr, upload.narrowPath()};
+    size_t posted = 0;
+    for (const char* file : files) {
+        SCOPED_TRACE(formName(file));
+        const auto start = Clock::now();
+        EXPECT_EQ(NorvAPI::POST(url("/posts/endless").c_str(), &list, file), L"");
+        // The call must end at least 5 s before the time limit, so it is the size limit, not the
+        // timeout, that cuts the reply.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(norv::http::kTimeoutSeconds - 5));
+        // The request itself did arrive; only the reply was dropped.
+        ++posted;
+        EXPECT_EQ(server.posts().size(), posted);
+    }
 }
 
 TEST(FormPost, ClosedPortGivesAnEmptyTextAtOnce) {
@@ -173,10 +208,15 @@
     }
     RequestParamList list;
     list.Add(L"v", 1);
-    const auto start = Clock::now();
-    EXPECT_EQ(NorvAPI::POST(url.c_str(), &list, nullptr), L"");
-    // A refused connection must fail quickly instead of waiting out the time limit.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    const UploadFile upload(300 * 1024);
+    const char* const files[] = {nullptr, upload.narrowPath()};
+    for (const char* file : files) {
+        SCOPED_TRACE(formName(file));
+        const auto start = Clock::now();
+        EXPECT_EQ(NorvAPI::POST(url.c_str(), &list, file), L"");
+        // A refused connection must fail quickly instead of waiting out the time limit.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 // Keeps the product's real time limit: a server that takes the connection and
@@ -185,14 +225,27 @@
     // Because it is listening, the kernel completes the connection, but nothing ever reads from it
     // or answers.
     LocalSocket silent(true);
+    const std::wstring url = silent.url();
+    // More than loopback buffers usually hold, so that this post stalls while still uploading.
+    const UploadFile upload(16 * 1024 * 1024);
     RequestParamList list;
     list.Add(L"v", 1);
-    const auto start = Clock::now();
-    EXPECT_EQ(NorvAPI::POST(silent.url().c_str(), &list, nullptr), L"");
-    const auto waited = Clock::now() - start;
-    // The wait must last at least the time limit minus 1 s and stay under the limit plus 15 s.
-    EXPECT_GE(waited, std::chrono::seconds(norv::http::kTimeoutSeconds - 1));
-    EXPECT_LT(waited, std::chrono::seconds(norv::http::kTimeoutSeconds + 15));
+    // A list belongs to one thread at a time, so the second post gets a copy.
+    const RequestParamList uploadList = list;
+    const auto expectTimeout = [&url](const RequestParamList* fields, const char* file) {
+        SCOPED_TRACE(formName(file));
+        const auto start = Clock::now();
+        EXPECT_EQ(NorvAPI::POST(url.c_str(), fields, file), L"");
+        const auto waited = Clock::now() - start;
+        // The wait must last at least the time limit minus 1 s and stay under the limit plus 15 s.
+        EXPECT_GE(waited, std::chrono::seconds(norv::http::kTimeoutSeconds - 1));
+        EXPECT_LT(waited, std::chrono::seconds(norv::http::kTimeoutSeconds + 15));
+    };
+    // Both posts wait at the same time, so the test takes the time limit once, not twice.
+    auto uploading =
+        std::async(std::launch::async, expectTimeout, &uploadList, upload.narrowPath());
+    expectTimeout(&list, nullptr);
+    uploading.get();
 }
 
 }  // namespace
